firmload reports its outcome as a status byte in the exit status, but the usage text only names the header FirmLoaderInterface.h as the place to look it up. Somebody at a device or in a shell script rarely has that header, so a 6 or a 10 after a failed transfer says nothing. Please add `firmload explain <status>`, which prints the meaning of a status from 0 to 10 on stdout and exits with 0. Any other value should get the usage on stderr and exit status 2. The help should describe the mode, and its send entry should point there.

The usage text tells the reader that send exits with the status byte and gives FirmLoaderInterface.h as the reference. That works for somebody who builds against the library, but not for somebody who only has the installed program. The listen entry has the same weakness: it exits with the status byte of the last callback, or with 3 when it could not listen, and the help does not say what the other numbers mean. The meanings are short and fixed, so the program can carry them itself.

The header documents the values 0 to 10, and I take the wording from there. Two values need a few extra words, because firmload uses them more widely than the library does. A wrong call leaves through usage(stderr, 2), so an exit status of 2 can mean a package that could not be prepared or stored, or simply a mistyped command. Likewise 3 is what listen returns when it could not start at all, which covers more than an interface that failed to open. An explanation that gave only the library's meaning would mislead in both cases.

I considered printing the whole list in the help instead. Since the same usage text is printed for every wrong call, eleven more lines would bury the synopsis that a person who mistyped a command wants to see. I also considered adding the meaning to the progress output or printing it at the end of a transfer. That would change what scripts may already read from the program, whereas a separate mode leaves the output of the existing modes alone and also helps when only the number was kept.

The meanings go into an array, kStatusMeanings, in which the index is the status byte. The values run from 0 without gaps, so a separate number per entry would add nothing but a chance of disagreement. The price is that the array repeats what the header says, and the compiler cannot notice if the two drift apart. I therefore put a comment on the array that asks for it to be kept in step with the header.

For the operand I compare its text with std::to_string of each index, rather than converting the operand to a number. Conversion with strtol would need checks for trailing characters, an empty string, signs and overflow, and then a range check as well. With the text comparison, only the exact decimal forms "0" to "10" match. Something like "06", "+6" or "6x" falls out of the loop and gets the usage, which is how the program already treats a wrong call.

The new mode takes one operand, so it has to be recognised before the argc != 4 check, next to the handling of --help. At that point nothing has been done with an interface, which suits a mode that only looks up a text. The comment above the argc check says that every mode takes exactly two operands. That becomes false with explain, so it has to speak of every other mode.

Take `firmload explain 6`. Today argc is 3, so the argc != 4 check sends the usage to stderr and the program exits with 2. With the new mode it prints "6: no block CRC answer" on stdout and exits with 0. For `firmload explain 11` the exit status is 2 today and stays 2, because no index up to 10 matches. `firmload explain` without an operand has an argc of 2, so the argc check still answers it with the usage.

Existing calls keep their path. A call such as `firmload send can0` also has an argc of 3, but its first word is not explain, so it still ends in the usage with 2. Calls with four arguments do not enter the new condition at all. What does change for a reader is the usage text itself: it gains a synopsis line and a description of explain, and the send entry says "see explain" where it named the header. A test that compares the complete help text would have to be adapted, though that is inherent in documenting a new mode.

A test should pin down both ends of the range, 0 and 10, with their text on stdout and exit status 0. It should also check that 11, "06" and an empty operand give exit status 2 with nothing on stdout. The text for 2 deserves its own check that it mentions a wrong call, because that is the meaning somebody copying from the header would lose. None of these tests needs a CAN interface.

@@ -11,18 +11,39 @@
 // The status byte for an interface that could not be opened (FirmLoaderInterface.h).
 constexpr int kInterfaceNotOpened = 3;
 
+// What each exit status means; the index is the status byte. Keep in step with the list in
+// FirmLoaderInterface.h. 2 and 3 say more than that list, because firmload itself also exits with
+// them: 2 after a wrong call, 3 when listen could not start.
+constexpr const char* kStatusMeanings[] = {
+    "success",
+    "the package file does not exist",
+    "the package could not be prepared or stored (copy or zip failed, empty package, more than "
+    "65535 blocks, save path not writable), or firmload was called wrongly",
+    "the CAN interface could not be opened, or listen could not start",
+    "the receiver's MD5 check failed (or one MD5 half did not arrive)",
+    "the receiver did not answer START",
+    "no block CRC answer",
+    "a block's CRC failed three times in a row",
+    "a frame could not be sent",
+    "the package could not be unpacked or its update script failed",
+    "the other side stopped answering; whether it installed the package is not known",
+};
+
 constexpr const char* kUsage =
     "usage: firmload send <package.zip> <interface>\n"
     "       firmload listen <save-path> <interface>\n"
     "       firmload report ok|failed <interface>\n"
+    "       firmload explain <status>\n"
     "\n"
     "send    sends a package on a CAN interface (a copy without its image members, made in a private\n"
-    "        temporary folder with cp and zip); exits with the status byte (FirmLoaderInterface.h).\n"
+    "        temporary folder with cp and zip); exits with the status byte (see explain).\n"
     "listen  receives a package into <save-path>, checks it and installs it: it interrupts HelmPanel,\n"
     "        shows pictures with fbv, unpacks the package into /tmp/usbupdate and runs its update\n"
     "        script; after a failed transfer it reboots. Exits with the status byte of the last\n"
     "        callback, 3 when it could not listen.\n"
     "report  tells the sender how the installation went (from the package's update script).\n"
+    "explain prints what an exit status of firmload (0 to 10) means; it uses no interface and works\n"
+    "        in every build.\n"
     "\n"
     "A build for the panel (HELMPANEL_PANEL_BUILD) listens on the machine it runs on. A desktop build\n"
     "listens only inside a sandbox device root: HELMPANEL_ROOT set to a folder made by\n"
@@ -36,12 +57,30 @@
     return status;
 }
 
+// Prints the meaning of the status given as text. Only the plain decimal form matches, so "06",
+// "6x" and numbers past the end of the table are wrong calls.
+int explain(const std::string& wanted) {
+    unsigned status = 0;
+    for (const char* meaning : kStatusMeanings) {
+        if (wanted == std::to_string(status)) {
+            std::printf("%u: %s\n", status, meaning);
+            return 0;
+        }
+        ++status;
+    }
+    return usage(stderr, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))
         return usage(stdout, 0);
-    // Every mode takes exactly two operands, so the program name and the mode make four arguments.
+    // explain only looks up a text, so it is answered before anything touches the library.
+    if (argc == 3 && std::strcmp(argv[1], "explain") == 0)
+        return explain(argv[2]);
+    // Every other mode takes exactly two operands, so with the program name and the mode there are
+    // four arguments.
     if (argc != 4)
         return usage(stderr, 2);
     const std::string mode = argv[1];
